The raw text of a script ends at the first closing script tag, even when that tag belongs to a script nested inside a "<!-- -->" comment in the body. Browsers do not end the script there, so the rest of the body, often a stray "-->", reaches readers of the tokens as ordinary page text. A script should end where browsers end it. As in browsers, a nested script in a comment that is never closed may then hide the rest of the markup. Style content and scripts without such nesting must give the same tokens as today.

The weakness is in read_raw_text. It goes from one "<" to the next and stops at the first one that is followed by "/", by the pending name in any case, and then by white space, "/", ">" or the end of the markup. It keeps no memory of what came before that "<", so it cannot know whether the closing tag belongs to the script it is reading or to another one written inside it.

For most scripts this is correct, because HTML script content does not nest in general. There is one exception. After "<!--" in a script body, a "<script" start tag opens a nested stretch, and the next "</script" ends only that stretch. Old pages that hide script code in a comment and keep a whole script element in it depend on this rule.

Take the markup `<script><!--<script>x</script>--></script>b`. The raw text starts at offset 8, and the loop breaks at offset 21, on the inner closing tag. The script's text token is therefore `<!--<script>x`. The inner closing tag is then read as the script's end tag, and `-->` becomes a text token of its own. A second script end tag follows, and only then comes `b`. The stray `-->` cannot be told apart from page text, and the extra end tag matches nothing.

With the rule in place, the same input gives one text token, `<!--<script>x</script>-->`, which runs from offset 8 to offset 33. After it come a single script end tag and the text `b`. That is the token stream a browser's reading of this markup corresponds to, and whatever consumes next(), such as the tree code, sees one script element with nothing leaking out of it.

I need three states for this. Outside a comment, "</script" closes and "<!--" enters the comment. Inside the comment, "</script" still closes, but "<script" enters the nested stretch. Inside the nested stretch, "</script" only returns to the comment state. From either of the last two states, "-->" leads back to the first. I model this as a small enum, ScriptEscape, because two booleans would allow a combination that has no meaning: nested but not in a comment.

The states live in local variables of read_raw_text. One call reads the whole raw text, so nothing about the comment has to survive until the next call, and the class needs no new member. The pending name in raw_text_end_ still says which element is being read, and it is cleared at the same point as now. The declared interface stays as it is.

The obvious shortcut is to call find for "-->" when "<!--" is seen and to remember where the comment ends. I reject it because of its cost. Markup that repeats `<script><!--</script>` without any "-->" would search to the end of the markup once per script, which is quadratic, and the tokenizer accepts up to 2^28 bytes. Instead, I search only the stretch between one "<" and the next. The sequence "-->" contains no "<", so it always lies whole inside one such stretch, and each stretch is searched at most once.

The search of a stretch starts at its own "<", which settles the short comments without extra code. In `<!-->` the characters from the third onward are "-->", so the comment is over as soon as it has begun, and `<!--->` works the same way. This also agrees with how the file treats those two forms outside scripts. When an inner "</script>" is directly followed by "-->", the state first drops to the comment and then to none within the same step.

A comment that is never closed needs a decision. For `<script><!--<script>x</script>b`, the present code gives `<!--<script>x`, an end tag and then `b`. Under the new rule, the raw text runs to the end of the markup and `b` belongs to the script. I considered falling back to the first closing tag in that case, but that would differ from what a browser shows, and repeated fallbacks would bring the quadratic cost back. Following browsers is the consistent choice, and the task states the consequence openly.

An open comment alone does not change anything. In `<script><!--</script>b`, the closing tag is met in the comment state, which still lets it close, so the text is `<!--` and `b` stays outside, as today. Likewise, `<!--<script>--></script>` as a body and closing tag ends at that closing tag, because the "-->" has already ended the nested stretch. Style is never affected: the state can leave none only when the pending name is "script", so a style body still ends at the first "</style" that qualifies.

The nested start tag has to be recognised exactly like the closing tag: any case, and a whole name. `<scripts>` must not open a nested stretch, just as `</scripts>` does not close. The present check is written inline with its own bounds arithmetic and a loop, and I do not want to write it a second time for an offset that is one lower. I move it into tag_name_at, which takes the offset of the name. Its substr cuts the slice short near the end of the markup, so the sizes differ and the comparison fails without a separate bounds test.

That helper rests on two smaller ones, and the file already spells both out elsewhere. Comparing a name in any case is done by a lambda in read_tag for "script" and "style", and letter by letter in read_attributes for "class". The set of characters that end a tag name stands in the loop of read_tag as well. If the new check used its own versions, the tokenizer could come to disagree with itself about what a script tag is. So I let these places share same_name and ends_tag_name, and their conditions stay equivalent to what they are now.

Two comments become incomplete. The one at the top of the file says raw text is read up to the closing tag, and the one above read_raw_text describes the end of raw text without the exception. Both should mention the nested case. The remark that pos_ stays on the "<" of the closing tag remains true, since the loop still breaks with at on that character.

Tests should pin down the full token sequence for the first example, including that no `-->` text appears and that only one script end tag follows. They should also cover the two short comment forms before a nested start tag, upper-case names, `<scripts>` inside the comment, and the unclosed comment with and without a nested script. A style body that contains `<!--<style>` should keep ending at its first closing tag. A plain script and a class attribute written as `CLASS` are worth checking too, because their comparisons now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Splits markup into text, start-tag and end-tag tokens, one per call of next(), without checking
  * that tags match. The position and the pending raw-text name carry over between calls: after a
- * script or style start tag the next call reads raw text up to the closing tag. Pieces are
+ * script or style start tag the next call reads raw text up to the closing tag. In a script, the
+ * closing tag of another script nested in a comment is part of that raw text. Pieces are
  * offsets, into the markup where its text serves as it stands and into the caller's string where
  * it was lowercased or decoded, so reading a token needs both. Comments, doctypes and tags cut off
  * by the end yield no token.
@@ -27,6 +28,36 @@
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// What ends the name in a tag, besides the end of the markup.
+bool ends_tag_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
+}
+
+// Compares a name as the markup writes it, in any case, with `name` in lower case.
+bool same_name(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(written[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether the tag name that starts at `at` (at most the size of `in`) is `name` as a whole:
+// "scripts" is not "script", because of the "s" found behind it.
+bool tag_name_at(std::string_view in, std::size_t at, std::string_view name) {
+    // Near the end the slice comes out shorter than the name and so differs from it.
+    if (!same_name(in.substr(at, name.size()), name)) return false;
+    const std::size_t after = at + name.size();
+    return after == in.size() || ends_tag_name(in[after]);
+}
+
+// Where the reading of a script's raw text stands; "-->" leads back to none from both others.
+enum class ScriptEscape {
+    none,           // outside a comment: "</script" closes the script
+    comment,        // behind "<!--": "</script" still closes, but "<script" starts a nested one
+    nested_script,  // in a script inside the comment: "</script" ends only that one
+};
 
 }  // namespace
 
@@ -121,24 +152,32 @@
 }
 
 // Raw text runs to "</script" or "</style" (any case) followed by white space, "/" or ">", or to
-// the end of the markup. Its references stay as written.
+// the end of the markup. Its references stay as written. As in browsers, a script may hold another
+// one inside a comment: in "<!--<script>x</script>--></script>" only the last tag closes. If such
+// a comment stays open, the raw text may run to the end of the markup.
 Token Tokenizer::read_raw_text() {
     const std::string_view name = raw_text_end_;
     const std::size_t begin = pos_;
-    std::size_t at = pos_;
-    while ((at = next_open_bracket(at)) < in_.size()) {
-        // Index of the character behind the name, at + 8 for "script". Keeping it within the size
-        // keeps the comparison below inside the markup; "</scripts" does not close, because of the
-        // "s" found there.
-        const std::size_t after = at + 2 + name.size();
-        bool closes =
-            at + 1 < in_.size() && in_[at + 1] == '/' && after <= in_.size() &&
-            (after == in_.size() || is_space(in_[after]) || in_[after] == '/' || in_[after] == '>');
-        for (std::size_t i = 0; closes && i < name.size(); ++i) {
-            closes = lower(in_[at + 2 + i]) == name[i];
-        }
-        if (closes) break;
-        ++at;
+    ScriptEscape escape = ScriptEscape::none;  // stays so in a style
+    std::size_t at = next_open_bracket(begin);
+    while (at < in_.size()) {
+        if (in_.substr(at + 1, 1) == "/" && tag_name_at(in_, at + 2, name)) {
+            if (escape != ScriptEscape::nested_script) break;
+            escape = ScriptEscape::comment;
+        } else if (escape == ScriptEscape::none) {
+            if (name == "script" && in_.substr(at, 4) == "<!--") escape = ScriptEscape::comment;
+        } else if (tag_name_at(in_, at + 1, name)) {
+            escape = ScriptEscape::nested_script;
+        }
+        // "-->" holds no "<", so it always lies whole between two of them. Searching just that
+        // stretch, and not ahead to the end of the comment, keeps many open comments cheap. The
+        // stretch includes "<!--" itself, so "<!-->" is a whole comment here too.
+        const std::size_t next_open = next_open_bracket(at + 1);
+        if (escape != ScriptEscape::none &&
+            in_.substr(at, next_open - at).find("-->") != std::string_view::npos) {
+            escape = ScriptEscape::none;
+        }
+        at = next_open;
     }
     // pos_ stays on the "<" of the closing tag, which next() then reads as an ordinary end tag.
     raw_text_end_ = {};
@@ -154,7 +193,7 @@
 bool Tokenizer::read_tag(bool end_tag, Token& token) {
     const std::size_t name_begin = pos_ + (end_tag ? 2 : 1);
     std::size_t at = name_begin;
-    while (at < in_.size() && !is_space(in_[at]) && in_[at] != '/' && in_[at] != '>') ++at;
+    while (at < in_.size() && !ends_tag_name(in_[at])) ++at;
     token.kind = end_tag ? Token::Kind::end_tag : Token::Kind::start_tag;
     token.text = name_at(name_begin, at);
     pos_ = at;
@@ -175,15 +214,8 @@
     // The name is compared in the markup because token.text may refer to owned_.
     if (!token.self_closing) {
         const std::string_view name = in_.substr(name_begin, at - name_begin);
-        const auto named = [&](std::string_view wanted) {
-            if (name.size() != wanted.size()) return false;
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                if (lower(name[i]) != wanted[i]) return false;
-            }
-            return true;
-        };
-        if (named("script")) raw_text_end_ = "script";
-        if (named("style")) raw_text_end_ = "style";
+        if (same_name(name, "script")) raw_text_end_ = "script";
+        if (same_name(name, "style")) raw_text_end_ = "style";
     }
     return true;
 }
@@ -199,9 +231,7 @@
             case AttributeStep::attribute:
                 // The first class attribute wins; other values stay undecoded in the attribute
                 // span.
-                if (!token.has_class && span.name.size() == 5 && lower(span.name[0]) == 'c' &&
-                    lower(span.name[1]) == 'l' && lower(span.name[2]) == 'a' &&
-                    lower(span.name[3]) == 's' && lower(span.name[4]) == 's') {
+                if (!token.has_class && same_name(span.name, "class")) {
                     // Works for a class without a value too, because read_attribute gives it an
                     // empty slice at a real place; a default view would have no offset in the
                     // markup.
